The hand-worked pane tables in the layout tests cover only a 900 x 600 client area. At that size both the three-row column and the 2 x 2 grid have pixels left over after the division, so a layout that always widened or heightened the last pane would still pass. Please also cover a client area that divides evenly, for both layouts, in the arithmetic and on a real control. The control should be checked right after a resize, in the column, the grid and the single-pane layout, and its grid separators should be compared with the tables too.

The table test builds one client rectangle, 900 x 600, and loops over `kCases900x600`. For each case it calls `LayoutVisualPanes` and compares the four panes and the separators. The expected numbers are worked by hand, which is the right way to test this arithmetic, but a single size exercises only one pattern of remainders.

That pattern is the uneven one. In the grid the width to share is 900 - 3 = 897, which halves to 448 with one pixel over, and the height is 597, which halves to 298 with one over. In the column layout the height to share is 600 - 4 = 596, which gives three rows of 198 with two over. So at this size the last pane in each direction is always larger than its neighbour.

A wrong layout function could hide behind that. Suppose the lower grid pane were always given h + 1 rows instead of whatever is left in the working area. At 900 x 600 that yields 299, which is correct, and the test passes. At a height of 499, h is 496 / 2 = 248 and the lower pane starts at 250. The faulty rule gives 249 rows, so the pane covers the bottom frame row, while the right answer is 248.

I therefore want a size at which nothing is left over, and 701 x 499 does this for both layouts at once. The grid gets 698 / 2 = 349 columns and 496 / 2 = 248 rows, so its four panes are equal. The column layout gets 495 / 3 = 165 rows for each of the three MPR panes. One size that is even in every division needs one short table, whereas separate sizes per layout would need more hand arithmetic for the same coverage.

The column width still involves truncation: 698 x 0.382 is 266.636, so w is 266. The 3D pane starts at 268 and takes what remains up to 700, which is 432 columns, and it is 497 rows high. The horizontal separators lie at y = 166 and y = 332, and the vertical one at x = 267 runs down to 499. In the grid the separators lie at y = 249 and x = 350.

The loop body of the table test does not depend on the size, so I turn it into `ExpectTable`, which takes the client rectangle and a table. Each size then has its own TEST that names it, and a failure shows at once which client area is wrong. I considered putting width and height into `LayoutCase`, but that would repeat the same two numbers in every row and touch the 900 x 600 rows, which are correct as they stand. The helper is a template over the array length, so the second table can have two rows where the first also has one for an unknown layout number.

On the control side, `WindowsFollowTheLayouts` compares the separators with the table for layout 0 at the start. After `SetLayout(1)` it compares only the window rectangles, and after returning to layout 0 it again looks only at the windows. The table already holds the separators for the grid, so leaving them out there is an oversight that costs nothing to close. `ExpectLaidOut` checks the windows and the separators of one case together, and all three points of that test use it.

Repeating the `ExpectSegments` call next to each `ExpectPlaced` would work as well, but that pairing is exactly what was forgotten for the grid. `ExpectPlaced` itself stays as it is, because checking rectangles alone is still a sensible request for other cases.

The resize needs its own test. The test that follows reaches layout 0 after a grid and two resizes, so it is about stale separators and not about what a resize does by itself. In the new one I call `Move` and compare straight away, with no `SetLayout` in between. The control overrides `OnSize` and its `LayoutPanes` is documented as working from the client size, so a move to a new size should lay the panes out again. That is the behaviour a user sees when dragging the border of the host window.

The order of steps in that test matters. It shrinks the control in the column layout, switches to the grid at the small size, then grows it back to 900 x 600 while in the grid, so the grid is also checked after a bare resize and in the growing direction. For the single-pane layout it shrinks once more and expects the 3D window at (0, 0, 701, 499) with no separators, because layout 2 covers the frame as well. Finally it returns to layout 0 and expects the small table again, which shows that the three MPR windows do not keep rectangles from the larger size.

I leave out the positions of the MPR windows during layout 2. They are hidden then, and the layout function carries their previous rectangles over, so asserting them would add little to what the function-level test of that layout already covers. The return to layout 0 is the point at which their positions matter to anyone looking at the control.

The opening comment says that the tables are for 900 x 600 and that `kCases900x600` is shared by both kinds of test. Both statements become incomplete with a second table, so I reword that comment to name both sizes. The production code needs no change: the expected values follow from the same divisions that already give 448, 298 and 198 at the larger size, and the control is asked only for what its public calls already promise.

@@ -1,10 +1,11 @@
 /*
- * Checks LayoutVisualPanes against tables worked by hand for a 900 x 600 client area, then creates
- * a real control of that size and checks that its axial, sagittal, coronal, 3D and path windows
- * land where the same tables say. The plain TEST cases call the layout function alone. The
- * PaneWindowsTest cases drive the control through its public calls and read back window rectangles
- * with PlacedRect and painted pixels with CaptureClient. kCases900x600 is shared by both kinds, so
- * one hand calculation checks both the arithmetic and the window placement.
+ * Checks LayoutVisualPanes against tables worked by hand for a 900 x 600 and a 701 x 499 client
+ * area, then creates a real control of the first size and checks, there and after a resize to the
+ * second, that its axial, sagittal, coronal, 3D and path windows land where the same tables say.
+ * The plain TEST cases call the layout function alone. The PaneWindowsTest cases drive the control
+ * through its public calls and read back window rectangles with PlacedRect and painted pixels with
+ * CaptureClient. The tables are shared by both kinds, so one hand calculation checks both the
+ * arithmetic and the window placement.
  */
 #include "VisualFixture.h"
 
@@ -42,6 +43,18 @@
      {{1, 299, 899, 299}, {449, 1, 449, 600}}},
 };
 
+// Worked by hand for a 701 x 499 client area, where the rows and the grid divide with no pixel
+// left over: layout 0 has w = int(698 x 0.382) = 266 and h = 495 / 3 = 165, so the three MPR panes
+// are equally high; layout 1 has w = 698 / 2 = 349 and h = 496 / 2 = 248, so all four are equal.
+const LayoutCase kCases701x499[] = {
+    {0,
+     {{1, 1, 266, 165}, {1, 167, 266, 165}, {1, 333, 266, 165}, {268, 1, 432, 497}},
+     {{1, 166, 268, 166}, {1, 332, 268, 332}, {267, 1, 267, 499}}},
+    {1,
+     {{1, 1, 349, 248}, {1, 250, 349, 248}, {351, 1, 349, 248}, {351, 250, 349, 248}},
+     {{1, 249, 700, 249}, {350, 1, 350, 499}}},
+};
+
 // The ASSERT on the sizes stops the test before the loop indexes past the end of actual when the
 // counts differ; after that the segments are compared field by field in order.
 void ExpectSegments(const std::vector<GXLineSegment>& actual, const std::vector<GXLineSegment>& expected)
@@ -55,10 +68,11 @@
     }
 }
 
-TEST(PaneLayout, TablesOfA900By600ClientArea)
-{
-    const RECT client{0, 0, 900, 600};
-    for (const LayoutCase& c : kCases900x600) {
+// Lays out every case of a table in the client area it was worked for.
+template <size_t N>
+void ExpectTable(const RECT& client, const LayoutCase (&cases)[N])
+{
+    for (const LayoutCase& c : cases) {
         // Each case passes -1 as the maximised pane and kNoPanes, so only the client area and the
         // layout number decide; the trace names the layout in any failure.
         SCOPED_TRACE(c.layout);
@@ -67,6 +81,16 @@
             EXPECT_EQ(layout.panes[i], c.panes[i]) << "pane " << i;
         ExpectSegments(layout.separators, c.separators);
     }
+}
+
+TEST(PaneLayout, TablesOfA900By600ClientArea)
+{
+    ExpectTable(RECT{0, 0, 900, 600}, kCases900x600);
+}
+
+TEST(PaneLayout, TablesOfA701By499ClientAreaThatDividesEvenly)
+{
+    ExpectTable(RECT{0, 0, 701, 499}, kCases701x499);
 }
 
 TEST(PaneLayout, FourthPaneAloneCoversTheFrameAndKeepsTheOthers)
@@ -110,6 +134,12 @@
         std::vector<GXImageWindow*> windows = Windows();
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(PlacedRect(windows[i]->GetWindow()), panes[paneOfWindow[i]]) << "window " << i;
+    }
+    // The windows and the separators of one table case together.
+    void ExpectLaidOut(const LayoutCase& c)
+    {
+        ExpectPlaced(c.panes);
+        ExpectSegments(control.GetSeparators(), c.separators);
     }
     void Click(GXImageWindow* window, WPARAM keys)
     {
@@ -174,12 +204,11 @@
 
 TEST_F(PaneWindowsTest, WindowsFollowTheLayouts)
 {
-    ExpectPlaced(kCases900x600[0].panes);
-    ExpectSegments(control.GetSeparators(), kCases900x600[0].separators);
+    ExpectLaidOut(kCases900x600[0]);
 
     control.SetLayout(1);
     EXPECT_EQ(control.GetLayout(), 1);
-    ExpectPlaced(kCases900x600[1].panes);
+    ExpectLaidOut(kCases900x600[1]);
 
     // Layout 2 hides the three MPR windows and gives the 3D window the whole client area with no
     // separators; layout 0 shows them again in their table places.
@@ -194,7 +223,31 @@
     for (GXImageWindow* window :
          {control.GetAxialWindow(), control.GetSagittalWindow(), control.GetCoronalWindow()})
         EXPECT_TRUE(IsWindowVisible(window->GetWindow()));
-    ExpectPlaced(kCases900x600[0].panes);
+    ExpectLaidOut(kCases900x600[0]);
+}
+
+TEST_F(PaneWindowsTest, AResizeAloneLaysThePanesOutAgain)
+{
+    // No SetLayout follows the Move, so the new size by itself has to place the windows.
+    ASSERT_TRUE(control.Move(0, 0, 701, 499));
+    EXPECT_EQ(control.GetLayout(), 0);
+    ExpectLaidOut(kCases701x499[0]);
+
+    // The grid at the small size, then grown back while it is shown.
+    control.SetLayout(1);
+    ExpectLaidOut(kCases701x499[1]);
+    ASSERT_TRUE(control.Move(0, 0, 900, 600));
+    ExpectLaidOut(kCases900x600[1]);
+
+    // Alone, the 3D window follows the whole client area, frame included.
+    control.SetLayout(2);
+    ASSERT_TRUE(control.Move(0, 0, 701, 499));
+    EXPECT_EQ(PlacedRect(control.GetVolumeWindow()->GetWindow()), (PaneRect{0, 0, 701, 499}));
+    EXPECT_TRUE(control.GetSeparators().empty());
+
+    // The MPR windows come back in the places of the new size, not of the one they were hidden at.
+    control.SetLayout(0);
+    ExpectLaidOut(kCases701x499[0]);
 }
 
 TEST_F(PaneWindowsTest, ResizingKeepsOnlyTheCurrentSeparators)
